The chord-mode button look is meant to draw exactly like the key look apart from its icon and inset, yet the tests only measure how far its ink reaches at zero inset. A chord icon in the wrong toggle colour, a frame that ignores hover, a drawn button text or a wrong default inset would all go unnoticed. Please cover these for the chord look: text colour per toggle state, a frame that agrees with the key look in every toggle, enabled and mouse state, no button text, and the documented inset, including its default.

The file tests two looks, but unevenly. Its opening comment says so: a table drives the first look through toggle, enabled and mouse states, while the chord look is judged by the extent of its ink. ButtonTextIsNeverDrawn also paints only `look`, the key look. For the chord look there is one test, which measures the bounds of one painted sample.

That leaves a gap, because the header of LvCLAF_ChordModeButton promises more than a size. It describes three figures inset by "reducefactor" times the height, with a default of 0.03, and otherwise drawn exactly like LvCLAF_KeyButton2. Each class declares its own drawButtonBackground, so the two can probably drift apart without a compile error. The existing chord test uses transparent button colours, which means that it says nothing about the frame.

Take a chord look that always draws its icon in textOff. The present test sets textOff and textOn to opaque colours and looks only at bounds, so it sees ink from row 0 to row 50 and a width of at least 79 whichever text colour is used. It passes. What I want is a sample in which only one text colour is visible. With the colours 0, 0, textOff, 0, an untoggled button must leave ink and a toggled one must leave none. The faulty look leaves ink in both and fails. The mirrored sample, with only textOn visible, catches the opposite mistake.

I prefer this to probing a fixed pixel of the chord icon. I do not know which pixels its three figures cover completely, and a position read off a rendering would tie the test to the artwork. Counting pixels of the exact text colour has a milder form of the same problem, because antialiased edges do not hold that colour. Presence or absence of ink needs no knowledge of the shape.

For the frame I compare the chord look with the key look instead of writing a second table of expected colours. The promise is that the two agree, so agreement is what the test should state. It also lets me run all twelve combinations of toggle, enablement and mouse state, including a toggled button under the mouse, without claiming a blend that I would have to guess. The key look's own colours are already pinned by the table that the opening comment mentions, so the comparison does not rest on two unknowns.

The probe for that comparison is (0, 40) on a 100 x 80 button, half way down the left edge and away from the corners. I leave "reducefactor" unset there. The default of 0.03 times 80 moves both icons about 2.4 pixels inwards, so column 0 holds the frame alone. With no inset, the chord icon could reach that column and blur the comparison.

The inset needs a case with a value other than zero, since a look that ignored the property and always used zero would satisfy the present bounds. At 80 x 50 with "0.1", the inset is 5 pixels and the remaining area is 70 x 40. The present checks show that the icon meets a height of 50 exactly and is about 80 wide, so its proportions are about 8:5. In the smaller area the height is again the limit, which gives about 64 x 40 centred at x 8 and y 5. I check this through expectInkCovers, whose tolerance of one pixel per edge absorbs antialiasing and the slightly short width. A look that ignored the property would start at y 0 and fail. For the default, I only need an unset property and an explicit "0.03" to paint the same image.

The text check is the simplest. LvIconPathButtonLook overrides drawButtonText with an empty body and the chord look inherits it, so two chord samples that differ only in their text must match. I add that pair beside the key look's pair, because the test's name already speaks of button text in general. It would catch a later override in the chord class alone.

Several tests now need the chord look, so its SharedResourcePointer belongs in the fixture next to `look`, and the local one in the existing test goes away. That follows the rule in LvCLAF_Base that a holder outlives the components drawn with it, since the samples are locals of the test body. The opening comment must change as well, because extent is no longer the only measure for the chord look. The existing bounds checks keep their values, and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks two icon looks by painting samples and probing single pixels. A table drives the first
- * look through toggle, enabled and mouse states, while the chord look is judged by the extent of
- * its ink.
+ * look through toggle, enabled and mouse states. The chord look is judged by the extent of its
+ * ink, by which text colour its icon takes, and by a frame that must match the first look's.
  */
 #include "ButtonLookFixture.h"
 
@@ -13,6 +13,7 @@
 {
 protected:
     juce::SharedResourcePointer<LvCLAF_KeyButton2> look;
+    juce::SharedResourcePointer<LvCLAF_ChordModeButton> chord;
 };
 
 TEST_F (KeyButton2Test, IconAndFrameFollowToggleHoverAndEnabledState)
@@ -59,11 +60,14 @@
     Sample a (*look, "", 60, 30);
     Sample b (*look, "Some long text", 60, 30);
     EXPECT_TRUE (sameImage (a.paint(), b.paint()));
+
+    Sample c (*chord, "", 60, 30);
+    Sample d (*chord, "Some long text", 60, 30);
+    EXPECT_TRUE (sameImage (c.paint(), d.paint()));
 }
 
 TEST_F (KeyButton2Test, ChordModeWithNoInsetTouchesTwoOppositeEdges)
 {
-    juce::SharedResourcePointer<LvCLAF_ChordModeButton> chord;
     Sample sample (*chord, "", 80, 50);
     // Zero is transparent black, so with the first two colours at 0 the icon is what remains to be
     // measured as ink.
@@ -76,3 +80,50 @@
     // The height must be met exactly, while the width may fall one pixel short of 80.
     EXPECT_GE (ink.getWidth(), 79);
 }
+
+TEST_F (KeyButton2Test, ChordModeInsetIsAShareOfTheHeight)
+{
+    // A tenth of the height is 5, which leaves 70 x 40. The icon is about 8:5, so the height
+    // limits it to about 64 x 40, centred.
+    Sample inset (*chord, "", 80, 50);
+    inset.setColours (0, 0, textOff, textOn);
+    inset.property (LvStyleProp::reducefactor, "0.1").set (false);
+    expectInkCovers (inkBounds (inset.paint(), juce::Colours::transparentBlack),
+                     juce::Rectangle<float> (8.0f, 5.0f, 64.0f, 40.0f));
+
+    Sample unset (*chord, "", 80, 50);
+    Sample stated (*chord, "", 80, 50);
+    stated.property (LvStyleProp::reducefactor, "0.03");
+    EXPECT_TRUE (sameImage (unset.paint(), stated.paint()));
+}
+
+TEST_F (KeyButton2Test, ChordModeIconTakesTheTextColourOfTheToggleState)
+{
+    // Only one text colour is visible in each sample, so there is ink only while the icon uses it.
+    Sample offOnly (*chord, "", 100, 80);
+    offOnly.setColours (0, 0, textOff, 0);
+    EXPECT_FALSE (inkBounds (offOnly.set (false).paint(), juce::Colours::transparentBlack).isEmpty());
+    EXPECT_TRUE (inkBounds (offOnly.set (true).paint(), juce::Colours::transparentBlack).isEmpty());
+
+    Sample onOnly (*chord, "", 100, 80);
+    onOnly.setColours (0, 0, 0, textOn);
+    EXPECT_TRUE (inkBounds (onOnly.set (false).paint(), juce::Colours::transparentBlack).isEmpty());
+    EXPECT_FALSE (inkBounds (onOnly.set (true).paint(), juce::Colours::transparentBlack).isEmpty());
+}
+
+TEST_F (KeyButton2Test, ChordModeFrameMatchesTheKeyLookInEveryState)
+{
+    // The default inset keeps both icons clear of column 0, so the frame is alone there.
+    for (const auto toggled : { false, true })
+        for (const auto enabled : { false, true })
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                SCOPED_TRACE (juce::String ("toggled ") + (toggled ? "1" : "0") + " enabled " + (enabled ? "1" : "0")
+                              + " state " + juce::String ((int) state));
+
+                Sample keys (*look, "", 100, 80);
+                Sample figures (*chord, "", 100, 80);
+                EXPECT_EQ (argbAt (figures.set (toggled, enabled, state).paint(), 0, 40),
+                           argbAt (keys.set (toggled, enabled, state).paint(), 0, 40));
+            }
+}
